When "le", "la", "l'" or "les" comes before a word that is both a noun and an infinitive, a negation just before it is ignored. "Ne pas le savoir" can therefore be read as an article and its noun. After "ne", or "ne" with "pas", "plus", "jamais", "point" or "guère", such a pair should be read as an object pronoun and its verb, so that later checks see the right sentence.

In `ArticleBeforeInfinitive`, a nonzero `s` means that the next word offers a noun and an infinitive. The pronoun reading is then chosen only when `governs`, `disagrees` or `contracts` holds. Otherwise the code falls through: shape 2 goes to `ArticleNoun`, and shape 1 reaches the two `KeepOne` calls, which keep the first reading of both words. None of the three conditions looks for a negation, although "ne" placed directly before these words, or before a negation adverb, announces a verb and not a noun group.

Take "il prétend ne pas le savoir", with "savoir" read first as a noun and then as an infinitive, so `s` is 1. `contracts` is false because the previous word is "pas", not "à" or "de". `governs` is probably false for an adverb, and `disagrees` should be false because a masculine singular noun fits "le". Today the result is the article and the noun. With the negation taken into account, `Pronoun(i, s)` runs and gives the pronoun and the infinitive. "De ne pas l'être" should change in the same way if "être" carries both readings.

I make the negation a fourth condition beside the other three, because it leads to the same outcome and needs the same `s != 0` guard. Accepting "pas" or "plus" alone would be simpler, but it would also catch "c'est non pas le savoir mais le talent", where the article is right. The adverb therefore counts only when "ne" stands immediately before it. "Guère" has an accented letter, so it goes through `MR`, as "à" already does.

At the start of a sentence the test on `i - 2` can fall outside the sentence, but `Is` answers false there, so no extra bound is needed. When `s` is 0, nothing changes. A test should pin down "ne pas le savoir" and "ne le savoir" as pronoun and verb, in both reading orders of the next word, and "non pas le savoir" as still the article and the noun.

@@ -47,6 +47,16 @@
     TakeAs(i, 1, 2);
     if (s == 1) first_pass::TakeReading(i + 1, 1);
     KeepOne(i + 1);
+}
+
+// W follows "ne", or "ne" and its negation adverb ("ne le savoir", "ne pas
+// le savoir"): "ne" opens a verb and its object pronouns, not a noun group.
+// The adverb alone does not tell ("non pas le savoir, mais le talent" has
+// the article).
+bool AfterNegation(i32 i) {
+    const i32 p = i - 1;
+    if (Is(p, "ne")) return true;
+    return IsAny(p, "pas", "plus", "jamais", "point", MR("guère")) && Is(p - 1, "ne");
 }
 
 // Participle and infinitive rules: shape 2 makes N take its noun reading.
@@ -131,7 +141,10 @@
     // "des"): written apart, "le" and "les" are the pronoun ("comme il
     // aimait à le dire", "il a décidé de les voir").
     const bool contracts = (Is(p, MR("à")) || Is(p, "de")) && (Is(i, "le") || Is(i, "les"));
-    if (s != 0 && (governs || disagrees || contracts)) return Pronoun(i, s);
+    // A negated infinitive has its object pronoun before it ("il prétend ne
+    // pas le savoir", "de ne plus l'être").
+    const bool negated = AfterNegation(i);
+    if (s != 0 && (governs || disagrees || contracts || negated)) return Pronoun(i, s);
     if (s == 2) return ArticleNoun(i, s);
     KeepOne(i);
     KeepOne(i + 1);
